Only one OutputMode may be alive at a time. If a second one is entered while the first is still drawing, its end sets the shared output state to the screen's values. The first output then carries on at screen scale. If the two share a view and end in the wrong order, the view can keep an output size with its updates off. Modes should be able to overlap: when one ends, the remaining output gets back its state and view size, in whatever order they end. A mode used alone should behave as it does now.

The opening comment states the limit openly: the state is global, so two modes must not be entered at the same time. Nothing enforces this. The constructor writes its values over whatever the record holds, and the destructor assigns a fresh OutputState, whose flags are false and whose scale is 1.0. A breach of the rule therefore goes unnoticed until the output looks wrong.

Take an outer mode with an outputScale of 6.25 that sets drawingForOutput, and an inner mode with a scale of 4.0. Entering the inner one changes the record to 4.0, which is right while it draws. When it ends, the present destructor puts in 1.0 and clears drawingForOutput. The outer mode is still alive, but the rest of its output is drawn as if it were meant for the screen. With the new lines the record returns to 6.25 with drawingForOutput set.

The view has a similar problem when both modes use the same one and end out of order. Suppose the view is 500 x 400 with updates on, the outer mode resizes it to 1000 x 800 and the inner one to 600 x 600. The inner mode has saved 1000 x 800 and updates off, because that is what it found. If the outer mode ends first, the view goes to 500 x 400 in the middle of the inner output. When the inner one ends, the view is left at 1000 x 800 with updates off.

A mode is easy to hold longer than intended. One of the callers returns an OutputMode from a function, and an observer runs while the mode it watches is alive, so anything it starts is nested. I do not know of a caller that overlaps two modes on purpose, and probably none does yet. Still, the rule is hard to check from a call site, so I would rather have overlapping work than rely on everybody remembering the comment.

The smallest alternative is to refuse the second mode and leave isEntered false, as already happens for a size that is not allowed. That protects the outer output but drops the inner one, and the caller could not tell it apart from a bad size. Another option is to save the record in the constructor and put it back in the destructor. That handles strict nesting, but it fails when the outer mode ends first: the inner one would later restore the state of a mode that no longer exists.

So I keep the entered modes in a list, in order of entry. Each entry holds the mode, a QPointer to its view and the OutputState the mode sets. The newest entry decides what the shared record contains, and with no entry left the record gets the defaults. The list lives in the anonymous namespace next to the observer, because the class declaration stays as it is. The class cannot be copied, so the address of a mode stays valid as its key for as long as the mode lives.

The seven assignments in the constructor become stateFor, which builds the same seven values as an OutputState. The constructor stores that value in the list and assigns it to the record. Having it as a value is what makes it possible to bring a mode's state back later without working it out again.

The destructor first takes the mode off the list and then looks at the view. If the view was destroyed during the output, only the record needs care, and it gets the state of the newest remaining mode. For a mode used alone that is the defaults, so the record is still cleared when the view is gone.

If a mode entered later uses the same view, that mode is still drawing and the view must not be touched. The ending mode then hands its savedSize and savedUpdates to the first such later mode and returns. In the example above the inner mode now holds 500 x 400 and updates on, so its own end brings the view back to the screen correctly. With three modes on one view, where the middle one ends early, the third receives the size the first had given the view, which is again what it should go back to.

Otherwise the view goes back either to an earlier mode or to the screen. The two cases need different steps. For an earlier mode the view is still in output, so I repeat what the constructor does: resize, mark the layout and the redraw as pending, and call prepareToDrawGraph. For the screen I call endOutput as today. Calling endOutput while an outer output still draws on the view would say something untrue, even though it probably also lays the view out.

The state in force during that layout matters as well. When two modes use different views and the inner one ends, its view returns to the screen and must be laid out with the screen's values, although the outer mode still needs its own state. The destructor therefore sets the state that fits the view first, settles the view, and only then assigns the newest mode's state. Setting the outer state straight away would lay the inner view out at the outer output's scale.

For a mode used alone the order of steps remains the same: defaults into the record, then resize, endOutput and setUpdatesEnabled. The last assignment writes the defaults a second time, which has no effect. A mode whose size is refused returns before it reaches the list, so its destructor still leaves everything alone.

One limit stays. If the observer throws inside the constructor, the destructor never runs. Today that leaves the record set and the updates off, and now it would leave an entry on the list too. I do not add handling for it, since observers are probably not expected to throw, and catching exceptions here would be a separate matter.

Tests should nest two modes on one view and check the record and the view's size after the inner one ends, then again after the outer one ends. A second case should end the outer one first and expect the original size with updates on at the finish. A third should use two views and check that the outer scale is back once the inner mode is gone. A last one should destroy the inner view during its output and expect the outer state to return.

@@ -3,8 +3,10 @@
  * functions of GraphOutput turn the printer's page, the stored fractions and the kind of output
  * into a size, a resolution and a scale. The OutputMode constructor applies them to the view and
  * to the shared output state, and drawing must happen while that object lives. Its destructor
- * resets the state and the view. The state is global, so two modes must not be entered at the same
- * time.
+ * resets the state and the view. The state is global, so the entered modes are kept in a list, and
+ * a mode may be entered while another one lives. The newest mode sets the state. When a mode ends,
+ * the state goes back to the newest one left, and its view to the mode that had it before. With no
+ * mode left, the state holds the screen's values. Like the views, modes belong to the GUI thread.
  */
 #include "graph-window/OutputMode.h"
 
@@ -16,6 +18,8 @@
 #include "graph-view/GraphView.h"
 #include "graph-view/OutputState.h"
 
+#include <QList>
+#include <QPointer>
 #include <QPrinter>
 #include <QSvgGenerator>
 
@@ -145,6 +149,76 @@
 
 namespace {
 
+// One entered mode.
+struct ActiveMode {
+    OutputMode* mode = nullptr; // not owned; its destructor takes it off the list
+    QPointer<GraphView> view;   // null once the view is destroyed
+    OutputState state;          // in use while the mode is the newest
+};
+
+// In the order of entry, so the last one is the newest.
+QList<ActiveMode>& activeModes()
+{
+    static QList<ActiveMode> modes;
+    return modes;
+}
+
+OutputState stateFor(OutputKind kind, double scale)
+{
+    const GraphOutput::Flags& flags = GraphOutput::flagsOf(kind);
+    OutputState state;
+    state.recordingPict = flags.recordingPict;
+    state.writingSvg = flags.writingSvg;
+    state.vectorOutput = flags.vectorOutput;
+    state.fontScaledOutput = flags.fontScaledOutput;
+    state.printingOutput = flags.printingOutput;
+    state.drawingForOutput = flags.drawingForOutput;
+    state.outputScale = scale;
+    return state;
+}
+
+// The state of the newest mode, or the screen's values when no mode is entered.
+OutputState newestState()
+{
+    const QList<ActiveMode>& modes = activeModes();
+    return modes.isEmpty() ? OutputState() : modes.last().state;
+}
+
+// Takes the mode off the list and returns the place it had. The modes entered after it begin at
+// that place from then on.
+int removeMode(const OutputMode* mode)
+{
+    QList<ActiveMode>& modes = activeModes();
+    int place = 0;
+    while (place < modes.size() && modes.at(place).mode != mode)
+        ++place;
+    if (place < modes.size())
+        modes.removeAt(place);
+    return place;
+}
+
+// The last mode before the place that draws the view; null when there is none.
+const ActiveMode* modeBefore(int place, const GraphView* view)
+{
+    const QList<ActiveMode>& modes = activeModes();
+    for (int i = place - 1; i >= 0; --i) {
+        if (modes.at(i).view.data() == view)
+            return &modes.at(i);
+    }
+    return nullptr;
+}
+
+// The first mode from the place on that draws the view; null when there is none.
+OutputMode* modeAfter(int place, const GraphView* view)
+{
+    const QList<ActiveMode>& modes = activeModes();
+    for (int i = place; i < modes.size(); ++i) {
+        if (modes.at(i).view.data() == view)
+            return modes.at(i).mode;
+    }
+    return nullptr;
+}
+
 OutputMode::Observer& observer()
 {
     static OutputMode::Observer current;
@@ -165,6 +239,8 @@
 {
     if (!view)
         return;
+    // When another mode already draws this view, this is the output size of that mode, and the
+    // view goes back to it.
     savedSize = view->size();
     dpi = GraphOutput::outputResolution(kind, printer.resolution());
     outputSize = QSize(GraphOutput::fractionOf(printer.width(), horizontalFraction),
@@ -178,15 +254,9 @@
     savedUpdates = view->updatesEnabled();
     // Turned off before the resize, so that the output size does not show on the screen.
     view->setUpdatesEnabled(false);
-    const GraphOutput::Flags& flags = GraphOutput::flagsOf(kind);
-    OutputState& out = outputState();
-    out.recordingPict = flags.recordingPict;
-    out.writingSvg = flags.writingSvg;
-    out.vectorOutput = flags.vectorOutput;
-    out.fontScaledOutput = flags.fontScaledOutput;
-    out.printingOutput = flags.printingOutput;
-    out.drawingForOutput = flags.drawingForOutput;
-    out.outputScale = outputScale;
+    const OutputState state = stateFor(kind, outputScale);
+    activeModes().append(ActiveMode{this, view, state});
+    outputState() = state;
     isEntered = true;
 
     view->resize(outputSize);
@@ -195,6 +265,7 @@
     view->layoutPending = true;
     view->redrawPending = true;
     view->prepareToDrawGraph();
+    // The observer may enter a mode of its own, as this one is already on the list.
     if (observer())
         observer()(*this);
 }
@@ -203,13 +274,34 @@
 {
     if (!isEntered)
         return;
-    // Done before the view is checked, so that the state is cleared even when the view was
-    // destroyed during the output. It goes back to the defaults, not to earlier values.
-    outputState() = OutputState();
-    if (!view)
-        return;
+    const int place = removeMode(this);
+    // The state is put back even when the view was destroyed during the output.
+    if (!view) {
+        outputState() = newestState();
+        return;
+    }
+    // A mode entered later still draws this view. The view and the state stay as they are, and
+    // that mode takes over what has to be restored in the end.
+    if (OutputMode* later = modeAfter(place, view)) {
+        later->savedSize = savedSize;
+        later->savedUpdates = savedUpdates;
+        return;
+    }
+
+    // The view is laid out with the state it returns to: that of the earlier mode drawing it, or
+    // the screen's. This need not be the newest mode's, which may draw another view.
+    const ActiveMode* before = modeBefore(place, view);
+    outputState() = before ? before->state : OutputState();
     view->resize(savedSize);
-    view->endOutput();
-    // Comes last, so that the view is not repainted before its size and its output are settled.
+    if (before) {
+        // Still in output, so the view is made ready as on entering.
+        view->layoutPending = true;
+        view->redrawPending = true;
+        view->prepareToDrawGraph();
+    } else {
+        view->endOutput();
+    }
+    // The view's last step, so that it is not repainted before its size and its output are settled.
     view->setUpdatesEnabled(savedUpdates);
-}
+    outputState() = newestState();
+}
